A dumped string is quoted, but its text goes to the console exactly as stored. A line break inside it splits the output, a tab or escape character acts on the terminal without being seen, and an inner quote looks like the end of the string. Someone reading a dump cannot tell what the string really holds.

Show quotes, backslashes and control characters in dumped strings as C-style escapes: the usual short forms for newline, carriage return and tab, and two hexadecimal digits for other control characters. Strings without such characters, including non-ASCII UTF-8 text, must print as they do today.

The KIND_STRING case picks the text of the string record, falls back to "(null)" when there is no text, and hands the result to the console with the format "\"%s\"". The quotes are there to show where the string begins and ends. Nothing looks at the bytes in between, so the quotes only do their job when the text contains no quote or line break of its own.

Two inputs show the problem. A string of the three bytes a, newline, b prints as a quote and an a on one line, then a b and a quote on the next. A string holding say "hi" prints as "say "hi"", where the second quote looks like the end of the value. Control bytes such as 0x1B are worse, because a terminal may interpret them and the reader sees no sign that they were there.

This matters because the function exists for diagnosis. The instance dump calls Variable_DumpValue for each element value it writes, so one string with a line break disturbs the layout of the text around it. Script strings with line breaks are probably common, since they are an ordinary way to hold dialogue or file contents.

The set of bytes to escape should be small and exact: everything below 0x20, the byte 0x7F, the double quote and the backslash. The backslash has to be included, or the output becomes ambiguous again: a string with a real newline and a string with a backslash followed by the letter n would both print as \n. The cost is that a Windows path prints with doubled backslashes. That is a visible difference, and the request covers it because it asks for backslashes to be escaped.

The script text is UTF-8, so bytes from 0x80 upwards belong to multi-byte characters and must pass through unchanged. Plain char is signed on common platforms, which would make those bytes negative and therefore smaller than 0x20. NeedsEscape takes an unsigned char for that reason, and DumpString converts each byte before it asks. Without the conversion, every accented letter would turn into hexadecimal.

For the form of the escapes I follow C, because whoever reads these dumps knows it. Newline, carriage return and tab get \n, \r and \t, while the quote and the backslash get a backslash in front. The remaining control bytes become \x and two uppercase hexadecimal digits. In C source a \x escape can swallow further hexadecimal digits, but here the width is always two, so a reader can tell where the escape ends. The longest escape is four characters, which gives a buffer of five with the terminator.

The simplest implementation would build the whole escaped text in a std::string and print it once. I prefer not to allocate here: the engine sends its own allocations through a tracked allocator, which std::string would bypass, and a diagnostic dump should not need heap memory that grows with the string. Printing byte by byte needs no memory either, but each Output call may reach standard output, the debugger link and the log file, so one call per character is wasteful.

The middle way is to walk the text and print each unescaped run together with the escape that ends it. A run goes out through "%.*s" straight from the stored text, so nothing is copied. Each call boundary falls next to an ASCII byte, which means a multi-byte character is never divided between two calls. That is worth having, because the debugger link receives each formatted text separately.

The opening quote travels with the first piece and the closing quote with the last one. For a string that needs no escape, the loop prints nothing and the final call writes the opening quote, the text and the closing quote together. The output is then the same bytes as today, still in a single Output call. An empty string takes the same path and gives two quotes.

With the new code, the string a, newline, b gives two calls. The first prints the opening quote, a and \n, and the second prints b and the closing quote, so the result is "a\nb" on one line. The string say "hi" prints as "say \"hi\"". Its last character is a quote, so the final run is empty and the last call writes only the closing quote, with no special case needed.

The fallback for missing text stays at the call site: "(null)" contains nothing to escape and prints in quotes as before. The text is still read up to its terminator, as "%s" reads it, so the length field of the record plays no part. The text is always an argument and never the format, so a percent sign inside a string remains harmless. The opening comment describes how values are printed, so it gains a sentence about strings. The only new include is <cstdio>, for std::snprintf.

A test should compare the complete output for a newline, a carriage return, a tab, a quote, a backslash, the byte 0x01 as \x01 and the byte 0x7F as \x7F. It should include two adjacent special characters, which makes the run between them empty, and a string that both begins and ends with one. Plain ASCII, an empty string and a string with accented letters should come out unchanged. A real newline beside a backslash followed by n is the best single check, since these must now give \n and \\n. Existing checks on ordinary strings should hold, but any that uses a quote, backslash or control character in its text still has to be checked.

@@ -2,6 +2,8 @@
  * Prints a script value by switching on its kind and recursing into arrays element by element.
  * Each array being printed adds a DumpPath link that points to the enclosing one, so the chain
  * lists the arrays currently open and keeps a self-containing array from recursing without end.
+ * Strings print between quotes with C-style escapes for quotes, backslashes and control
+ * characters, so a string stays on one line and its closing quote cannot be mistaken.
  */
 #include "Files/Variable/Variable_Dump.h"
 
@@ -12,10 +14,13 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kShownElements = 30;
+// Room for the longest escape, a backslash, an x and two digits, with its terminator.
+constexpr size_t kEscapeSize = 5;
 
 // The arrays being written, outermost first: an array met again inside itself is not entered.
 struct DumpPath {
@@ -34,6 +39,41 @@
     }
 };
 
+// Bytes from 0x80 upwards are parts of UTF-8 characters and print as they are; the unsigned
+// parameter keeps them from comparing as negative.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte that needs one: the short form where there is one, else an x and
+// always two hexadecimal digits, so that a digit following in the text is not taken for a part.
+void FormatEscape(char (&out)[kEscapeSize], unsigned char c)
+{
+    char mark = '\0';
+    switch (c) {
+    case '"':
+    case '\\':
+        mark = static_cast<char>(c);
+        break;
+    case '\n':
+        mark = 'n';
+        break;
+    case '\r':
+        mark = 'r';
+        break;
+    case '\t':
+        mark = 't';
+        break;
+    default:
+        break;
+    }
+    if (mark != '\0')
+        std::snprintf(out, sizeof(out), "\\%c", mark);
+    else
+        std::snprintf(out, sizeof(out), "\\x%02X", static_cast<unsigned int>(c));
+}
+
 void DumpNumber(tagIConsole* console, double v)
 {
     // A fraction prints with six decimals, 2.5 as 2.500000. NaN differs from itself and also comes
@@ -46,6 +86,25 @@
         // Whole numbers past 32 bits keep their digits rather than a truncation's garbage.
         console->Output("%.0f", v);
     }
+}
+
+// Prints the text in quotes. Each piece is a run of plain bytes with the escape that ends it, so
+// no UTF-8 character is divided between two calls, and a text without escapes takes one call.
+void DumpString(tagIConsole* console, const char* text)
+{
+    const char* open = "\""; // goes out with the first piece
+    const char* run = text;  // start of the bytes not printed yet
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!NeedsEscape(c))
+            continue;
+        char escape[kEscapeSize];
+        FormatEscape(escape, c);
+        console->Output("%s%.*s%s", open, static_cast<int>(p - run), run, escape);
+        open = "";
+        run = p + 1;
+    }
+    console->Output("%s%s\"", open, run);
 }
 
 void Dump(tagIConsole* console, const RValue* value, const DumpPath* path);
@@ -85,7 +144,7 @@
         break;
     case KIND_STRING: {
         const char* text = value->pRefString != nullptr ? value->pRefString->m_pText : nullptr;
-        console->Output("\"%s\"", text != nullptr ? text : "(null)");
+        DumpString(console, text != nullptr ? text : "(null)");
         break;
     }
     case KIND_ARRAY:
